When certain checks in the discount block tests fail, the output does not help. In the limit test, a wrong verdict on whether the discount exceeds the limit, a wrong notice or a missing computed amount is reported as a bare false, without the figures behind it. In the cart panel test, a missing subtotal, total or discount field can crash the run when its text is read. Make these failures state the draft's typed text, mode, discount, cap and notice, or name the missing item. What the tests expect must stay the same.

The limit test makes its central claims with plain QVERIFY on `draft.exceeds()`, `draft.noticeText().startsWith(...)` and `draft.showComputed()`. When one of these fails, Qt Test prints the expression and that it returned FALSE, and nothing about the values. The verdict depends on the discount and the limit, so the first thing I would want to know is which of those figures is off. Today I would have to add a debug print and run the test again to find out.

The panel test has a worse weakness. It reads `findInWindow(*view, "subtotalText")->property("text")` directly, and does the same for `totalText` and once for `discountField`. `findInWindow` returns a pointer, and these tests already rely on it being null when the item is absent. If an object name changes in the view, such a read dereferences null. That most likely ends the process, so the test functions that come later do not report either. The `fieldText` lambda near the end of the same test already guards against this by answering `<no field>`, but it covers the discount field alone and is declared after the earlier reads.

I add two small private helpers to the test class. `figuresOf` describes a draft in one line: the typed text, the mode, the cart's discount, the cap with its percentage, and the notice. `textIn` takes the window and an object name, and returns either the item's text or a marker containing that name. With `textIn` in place the lambda has no purpose left, so the checks that used it call the helper and the lambda goes. Keeping both would leave two markers for the same situation.

For the draft I use QVERIFY2 with the figures as its message, because the conditions themselves are right and only their report is poor. Turning them into QCOMPARE against true would still print only booleans. A logging call after each step would fill the output of passing runs, whereas the QVERIFY2 description appears with the failure it belongs to. `qPrintable` is already how this file passes a QString to QVERIFY2, so I keep to it.

Take the step that applies "20.01" with a limit of 10 percent on a subtotal of 200. If `exceeds()` wrongly answers false there, the present line reports only that `draft.exceeds()` returned FALSE. With the new line the description begins with text "20.01" in flat mode, discount 20.01, and then gives the cap, which should be 20 (10%), and the notice. A cap other than 20 points to the limit calculation, while a cap of 20 points to the comparison.

For the panel, suppose `totalText` is missing at the last check. The present line calls `property` on a null pointer. The new line compares `<no totalText>` with the expected ৳157 and fails as an ordinary mismatch that names the item. The marker also matters where the expected text is empty: a missing `discountField` gives `<no discountField>`, which differs from `QString()`, so absence cannot pass for an empty field. Inside QTRY_COMPARE the helper is called again on each attempt, so a field that appears late is still picked up, as it was with the lambda.

Some formatting details need care. The notice can itself contain a percent sign, as in "Above your 10% limit", so I pass the values to one multi-argument `arg` call; chained calls could treat inserted text as a placeholder. The percent sign after the fifth placeholder is followed by a closing bracket, so it stays literal. I format the amounts with ten significant digits: 20.01 and 20.2 then read as the test writes them, and a real deviation of a fraction of a cent still shows. `figuresOf` reads the discount from `m_cart`, which is the cart this draft is given in the limit test.

The conditions and expected values stay as they are, so a passing run should still pass. No separate test is needed for the helpers, since the existing checks exercise both. The failure messages are worth confirming once by hand, by temporarily expecting a wrong verdict and by asking for an object name that does not exist.

@@ -29,6 +29,23 @@
     void fillCart()
     {
         m_cart->addItem("a", "A", std::nullopt, 100, std::nullopt, 80.0, 2, 20, "pcs", false, 0);
+    }
+
+    // What the draft and the cart hold, for the message of a failed check.
+    QString figuresOf(const DiscountDraft &draft) const
+    {
+        return QStringLiteral("text \"%1\" in %2 mode, discount %3, cap %4 (%5%), notice \"%6\"")
+            .arg(draft.text(), draft.percentMode() ? QStringLiteral("percent") : QStringLiteral("flat"),
+                 QString::number(m_cart->discount(), 'g', 10), QString::number(draft.capAmount(), 'g', 10),
+                 QString::number(draft.limitPercent()), draft.noticeText());
+    }
+
+    // The text of the window's item of that name; a marker with the name when there is no such
+    // item, so that the check fails on it instead of crashing.
+    static QString textIn(QQuickWindow &window, const QString &name)
+    {
+        const QQuickItem *item = findInWindow(window, name);
+        return item ? item->property("text").toString() : QStringLiteral("<no %1>").arg(name);
     }
 
 private slots:
@@ -97,27 +114,27 @@
 
         draft.apply("20");
         QCOMPARE(m_cart->discount(), 20.0);
-        QVERIFY(!draft.exceeds());
+        QVERIFY2(!draft.exceeds(), qPrintable(figuresOf(draft)));
         draft.apply("20.01");
         QCOMPARE(m_cart->discount(), 20.01);
-        QVERIFY(draft.exceeds());
-        QVERIFY(draft.noticeText().startsWith(QStringLiteral("Above your 10% limit")));
+        QVERIFY2(draft.exceeds(), qPrintable(figuresOf(draft)));
+        QVERIFY2(draft.noticeText().startsWith(QStringLiteral("Above your 10% limit")), qPrintable(figuresOf(draft)));
 
         // Percent: 10 is 20 (within), 10.1 is 20.2 (beyond); the amount line shows it.
         draft.toggleMode();
         draft.apply("10");
         QCOMPARE(m_cart->discount(), 20.0);
-        QVERIFY(!draft.exceeds());
-        QVERIFY(draft.showComputed());
+        QVERIFY2(!draft.exceeds(), qPrintable(figuresOf(draft)));
+        QVERIFY2(draft.showComputed(), qPrintable(figuresOf(draft)));
         QCOMPARE(draft.computedText(), QStringLiteral("\u2212৳20"));
         draft.apply("10.1");
         QCOMPARE(m_cart->discount(), 20.2);
-        QVERIFY(draft.exceeds());
+        QVERIFY2(draft.exceeds(), qPrintable(figuresOf(draft)));
 
         // No limit, no notice, never beyond.
         draft.setLimitPercent(100);
         QVERIFY(!draft.limited());
-        QVERIFY(!draft.exceeds());
+        QVERIFY2(!draft.exceeds(), qPrintable(figuresOf(draft)));
         QCOMPARE(draft.noticeText(), QString());
     }
 
@@ -307,8 +324,8 @@
         QTest::keyClick(view.get(), '1');
         QTest::keyClick(view.get(), '5');
         QCOMPARE(m_cart->discount(), 15.0);
-        QCOMPARE(findInWindow(*view, "subtotalText")->property("text").toString(), QStringLiteral("৳200"));
-        QCOMPARE(findInWindow(*view, "totalText")->property("text").toString(), QStringLiteral("৳185"));
+        QCOMPARE(textIn(*view, "subtotalText"), QStringLiteral("৳200"));
+        QCOMPARE(textIn(*view, "totalText"), QStringLiteral("৳185"));
 
         // Paid and emptied: the block goes with its hooks; lines again: a fresh block.
         m_cart->closeCart(m_cart->activeCartId());
@@ -316,7 +333,7 @@
         QVERIFY(!keyboard.hasDiscountHooks());
         fillCart();
         QTRY_VERIFY(findInWindow(*view, "discountField"));
-        QCOMPARE(findInWindow(*view, "discountField")->property("text").toString(), QString());
+        QCOMPARE(textIn(*view, "discountField"), QString());
 
         // 43 off cart #1; cart #2 opened, filled and left: back on #1 the field reads 43 again,
         // beside the total it makes.
@@ -325,17 +342,13 @@
         QTest::keyClick(view.get(), '4');
         QTest::keyClick(view.get(), '3');
         QCOMPARE(m_cart->discount(), 43.0);
-        const auto fieldText = [&view] {
-            QQuickItem *shown = findInWindow(*view, "discountField");
-            return shown ? shown->property("text").toString() : QStringLiteral("<no field>");
-        };
         const QString first = m_cart->activeCartId();
         m_cart->newCart();
         fillCart();
-        QTRY_COMPARE(fieldText(), QString());
+        QTRY_COMPARE(textIn(*view, "discountField"), QString());
         m_cart->switchCart(first);
-        QTRY_COMPARE(fieldText(), QStringLiteral("43"));
-        QCOMPARE(findInWindow(*view, "totalText")->property("text").toString(), QStringLiteral("৳157"));
+        QTRY_COMPARE(textIn(*view, "discountField"), QStringLiteral("43"));
+        QCOMPARE(textIn(*view, "totalText"), QStringLiteral("৳157"));
     }
 };
 
